The tests for request URLs and redirects reach several public operations only through other functions, if they reach them at all. A regression in percent decoding, in the scheme, host and port comparison, or in the choice of followed statuses would show up as a confusing failure elsewhere, or might go unnoticed. Please give these operations direct tests. Also pin the parsed parts of a URL individually, including the explicit port and whether it carries credentials, and extend the wire form table with more port and empty path inputs. What the existing tests check must stay as it is.

The opening comment of this test file describes RequestUrl parsing and two helpers built on it, basic_authorization and apply_redirect_header_rules. The headers under test declare more than that. request_url.h also offers percent_decode, same_scheme_host_port and has_credentials, and redirect.h offers is_redirect_status. Each of them has a documented contract that a caller can rely on, so each deserves a test that states the contract directly.

Indirect coverage is weak for two reasons. First, it hides the cause. If percent_decode mishandles an escape, the visible symptom is a wrong Base64 string in a header value, and the reader has to work backwards from it. Second, it limits the inputs. basic_authorization rejects a user name that is not UTF-8 once decoded, so a decoded byte such as 0xFF can never be observed through it in the user position. Calling percent_decode directly removes both limits.

The wire form table checks without_credentials, the user name, the password and the effective port. That is a good summary, but effective_port deliberately merges two situations: a port that was given and a port that comes from the scheme. For "http://h.test" it returns 80, and the table cannot say whether the port member is empty. The scheme, host and path_and_query members are likewise visible there only after they have been joined into one string.

I considered widening that table with more columns. Its rows already hold two URLs, two credentials and a port, and three or four further strings would push the longer rows past a comfortable width and force changes to rows that are fine as they are. A second table in its own test, Components, keeps the existing rows untouched and gives a failure there a more specific name.

Components takes "HTTPS://Example.TEST/a/b?q=1#frag" and expects the scheme "https", the host "example.test", no port, the path and query "/a/b?q=1" and no credentials. The header documents the scheme as lower case, and the wire form comment already says that the host is lowercased. For "http://[::1]:81/p#x" the host keeps its brackets, as the header promises, the port is 81 and the fragment is gone from path_and_query.

has_credentials is true when either part is non-empty, so the two one-sided inputs matter most. "http://user@h.test" has only a user name, and "http://:p@h.test/" has only a password. A version that looked at the user name alone would pass the first and fail the second. I put these in the same table because the answer depends only on what the parser stored.

One input I leave out of Components is a default port that is written out, such as 443 on an https URL. The header says that the port member is set when the port is given explicitly, while URL parsers that follow the WHATWG standard normally discard a default port. Whichever of the two holds, callers see the same effective port, so pinning the member there would test a detail that nobody should depend on. The wire form table is the right place for that input.

For that table I add three rows. "HTTP://h.test:80/" must become "http://h.test/", which is the http counterpart of the https rule for 443. "http://h.test:443/" must keep its port, because 443 is the default of the other scheme; an implementation that dropped both well-known ports regardless of scheme would fail here. "http://h.test?q=1" must become "http://h.test/?q=1", so the slash for an empty path is also written when a query follows directly.

same_scheme_host_port probably carries the decision about which headers survive a redirect, since the comment on the redirect test lists the same three conditions. The most telling pair is "http://h.test:443/" and "https://h.test/". Both have the effective port 443 and the same host, so only the scheme tells them apart. A comparison that looked at host and effective port alone would call them equal, and the new table expects false. I also expect true when only the path, query, fragment or user info differ, and I check both argument orders because the relation has no direction.

Parsing alone cannot fully exercise the rule that a missing port counts as the scheme's default. If the parser discards a written 443, both sides of the "https://h.test:443/" row arrive without a port and the fallback is never needed. So I also set the port member by hand: one copy has no port, the other stores 443, and they must match. Storing 80 instead must make them differ. RequestUrl is a plain struct with public members, so this needs no special access.

The contract of percent_decode is short: a percent sign followed by two hex digits becomes that byte, and any other percent sign stays. The interesting inputs sit at the edges of that rule. "100%" and "%4" end before two digits are available and must come back unchanged, which also guards against reading past the end. "%4g" has one valid digit and one invalid one. "%%41" must give "%A", because the first percent sign stays and the second one still starts a valid escape.

Decoding must also happen exactly once, so "%2541" gives "%41" and not "A". A plus sign stays a plus sign, since turning it into a space belongs to form decoding. For "a%00b" the expected value is built with an explicit length of 3, because a plain string literal would stop at the NUL and the comparison would then be against "a" only. "%FF" yields the single byte 0xFF, which shows that the function works on bytes and makes no judgement about UTF-8.

is_redirect_status is a comparison against 301, 302, 303, 307 and 308. Its test names those five as followed and checks neighbours that are easy to include by mistake: 300, 304, 305, 306 and 309, along with 200 and 400. 304 matters particularly, because it is in the 3xx range but answers a conditional request. I keep the values in std::uint16_t arrays so that the calls involve no narrowing from int.

Finally, the opening comment has to follow, since it would otherwise still speak of two helpers. Everything else uses what the file already has: must_parse, SCOPED_TRACE and local Case tables. No new include is needed, because both headers under test are already there. The expectations come from the documented contracts and from rules that the present tests state, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests RequestUrl parsing and two helpers built on it. The wire form drops credentials, fragment
+ * Tests RequestUrl parsing and the helpers around it. The wire form drops credentials, fragment
  * and default port. Relative locations resolve against a base URL, and malformed input is rejected
  * with invalid_url. basic_authorization turns percent-encoded userinfo into a header value.
  * apply_redirect_header_rules decides which credential headers survive a redirect and what Referer
- * is sent.
+ * is sent. percent_decode, same_scheme_host_port and is_redirect_status are also tested directly, so
+ * a fault in one of them is reported under its own name.
  */
 #include "platform/http/request_url.h"
 
@@ -40,6 +41,9 @@
       {"http://h.test", "http://h.test/", "", "", 80},
       {"https://user@h.test/", "https://h.test/", "user", "", 443},
       {"http://[::1]:81/p", "http://[::1]:81/p", "", "", 81},
+      {"HTTP://h.test:80/", "http://h.test/", "", "", 80},
+      {"http://h.test:443/", "http://h.test:443/", "", "", 443},
+      {"http://h.test?q=1", "http://h.test/?q=1", "", "", 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -48,6 +52,35 @@
     EXPECT_EQ(u.username, c.user);
     EXPECT_EQ(u.password, c.password);
     EXPECT_EQ(u.effective_port(), c.port);
+  }
+}
+
+// The members one by one. Unlike effective_port, port stays empty when the URL names none. Either
+// half of the userinfo is enough for has_credentials.
+TEST(RequestUrl, Components) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* path_and_query;
+    bool has_credentials;
+  };
+  const Case cases[] = {
+      {"HTTPS://Example.TEST/a/b?q=1#frag", "https", "example.test", std::nullopt, "/a/b?q=1", false},
+      {"http://u:p@h.test:8080/x", "http", "h.test", 8080, "/x", true},
+      {"http://user@h.test", "http", "h.test", std::nullopt, "/", true},
+      {"http://:p@h.test/", "http", "h.test", std::nullopt, "/", true},
+      {"http://[::1]:81/p#x", "http", "[::1]", 81, "/p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto u = must_parse(c.url);
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.port, c.port);
+    EXPECT_EQ(u.path_and_query, c.path_and_query);
+    EXPECT_EQ(u.has_credentials(), c.has_credentials);
   }
 }
 
@@ -77,6 +110,39 @@
   }
 }
 
+// Path, query, fragment and userinfo play no part, and neither does the order of the arguments.
+TEST(RequestUrl, SameSchemeHostPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://h.test/a?q=1#f", "https://u:p@h.test/b", true},
+      {"https://h.test/", "https://h.test:443/", true},
+      {"https://h.test/", "https://H.TEST/", true},
+      {"https://h.test/", "https://sub.h.test/", false},
+      {"https://h.test/", "https://h.test:8443/", false},
+      // The effective port is 443 on both sides; only the scheme differs.
+      {"https://h.test/", "http://h.test:443/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    const auto a = must_parse(c.a);
+    const auto b = must_parse(c.b);
+    EXPECT_EQ(same_scheme_host_port(a, b), c.same);
+    EXPECT_EQ(same_scheme_host_port(b, a), c.same);
+  }
+  // Set by hand, so that the parser cannot drop the default port before the comparison.
+  auto implied = must_parse("https://h.test/");
+  auto stored = implied;
+  implied.port.reset();
+  stored.port = 443;
+  EXPECT_TRUE(same_scheme_host_port(implied, stored));
+  stored.port = 80;
+  EXPECT_FALSE(same_scheme_host_port(implied, stored));
+}
+
 TEST(RequestUrl, Rejected) {
   // Rejected inputs include a relative path with no base and port 99999, which is beyond the
   // 16-bit range.
@@ -90,6 +156,31 @@
   EXPECT_EQ(must_parse(std::string("http://h.test/\0x", 16)).without_credentials(), "http://h.test/%00x");
   // Other schemes parse: refusing them is the sender's call.
   EXPECT_EQ(must_parse("ftp://h.test/f").scheme, "ftp");
+}
+
+// Only '%' with two hex digits after it is decoded, and only once. The result is bytes, not
+// necessarily UTF-8.
+TEST(PercentDecode, Table) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a%20b+c", "a b+c"},
+      {"%c3%A9", "\xc3\xa9"},
+      {"%FF", "\xff"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
 }
 
 // The result is nullopt only when both parts are empty or the decoded user is not UTF-8. A
@@ -116,6 +207,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(basic_authorization(c.user, c.password), c.header);
+  }
+}
+
+// Being in the 3xx range is not enough: 304, for one, is not followed.
+TEST(RedirectStatus, Followed) {
+  const std::uint16_t followed[] = {301, 302, 303, 307, 308};
+  for (const auto status : followed) {
+    EXPECT_TRUE(is_redirect_status(status)) << status;
+  }
+  const std::uint16_t not_followed[] = {200, 300, 304, 305, 306, 309, 400};
+  for (const auto status : not_followed) {
+    EXPECT_FALSE(is_redirect_status(status)) << status;
   }
 }
 
